A run started without arguments asks for its input and output file once and takes whatever is typed. A mistyped name, a folder, a wildcard without a match or an output named like the input costs the whole run, and a window opened for the tool closes before its last lines can be read.

At a terminal, ask again in those cases and say why. Accept names pasted with quotes or blanks around them, and wait for ENTER when the run ends, unless the input has ended. Piped answers and runs embedded in a host must behave as they do today.

The interactive start is meant for someone who did not write a command line, yet it is the least forgiving way into the tool. `read_interactive_names` prints "enter input file: ", reads one line and hands any non-empty answer to `reader_factory_.add_file_name`, ignoring what that returns. It then does the same for the output with `set_file_name`. Neither answer is looked at before the run goes on.

The consequences come later, when the questions are over. A name without wildcards is added as given, so a missing file is only noticed when the reader factory opens it. An output with the same name as the input reaches the comparison in `start_up`, which prints "ERROR: input and output file name are identical" and leaves through `usage_exit(1)`. The person then has to start again and type both names anew, although one of them was probably right.

The end of the run has a related gap. The catch block in `run` prints "<press ENTER>" and waits only when the `RunExit` carries `wait`. The normal path returns `finish_run()` directly, and a usage exit prints the usage text and returns. If the terminal window was opened just for the tool, it closes at that moment, together with the messages that explain the result.

The important constraint is who is answering. A script can pipe two lines into the tool, and a second question would take the output name as the new input name. I therefore repeat questions only when both standard input and standard error are terminals, which `at_terminal` checks with `isatty`. Standard error matters as well, because the questions are printed there and someone who cannot see them should not be kept in a loop.

An embedded run must also stay as it is. `run_isocull_embedded` works inside a host process, and a host that suddenly waits for ENTER would seem to hang. Both the repeated questions and the wait at the end therefore require `!embedded_`. With pipes or in a host, `ask_name` returns exactly what `read_line` gives, and each loop in `read_interactive_names` ends after its first answer.

For the input I want the system's own reason, and `open_failure` already works one out with `stat`, `S_ISDIR`, `S_ISREG` and `access`. I move those checks into `unreadable_reason`, so that the dialog and the report use the same words. One difference is needed: the reader factory can open a FIFO by name, so the dialog must accept one, whereas `open_failure` calls it "not a regular file". The `fifo_allowed` parameter covers this, and passing false keeps the order and the texts of the present checks.

A wildcard cannot go through `stat`, because it names no file itself. `can_be_input` lets any name with "*" or "?" pass, and `add_file_name` decides. It returns false when nothing was added, after naming the wildcard in an "ERROR: " line, so the loop can use that result and ask again without a message of its own. The factory still counts the unmatched wildcard, but an interactive run ends with code 1 in any case, so the count does not change the exit code.

For the output, comparing the typed text with the input would miss a case. `set_file_name` appends the format's extension to a name without one, so "tile" can become "tile.las". I compare the names the two factories hold after the answer was applied, which is the same test that `start_up` makes. Both places now call `output_is_input`, so the dialog cannot accept a name that the later check refuses for this reason.

A refused output has to be cleared, otherwise an empty second answer would leave the refused name in place. `set_file_name(nullptr)` does that. The format chosen by the refused extension probably remains in the writer factory, so a refused compressed name followed by an empty answer probably still gives compressed output. I accept that, since the person did ask for that format.

Terminals often paste a dropped file with quotes around it and a blank behind it. `plain_name` removes the outer blanks and then one matching pair of single or double quotes. It first tries the text as typed, so a file whose name really contains those characters can still be given. I leave backslash escapes alone, because undoing them would mean imitating a shell.

Take a terminal where the input is first mistyped as "tlie.las". Today that name is added and the run moves on to the output question. With the new loop, `stat` fails, the person reads "cannot read 'tlie.las': No such file or directory" and is asked again. If the second answer is "'tile 4.las' " with its quotes and the trailing blank, 13 characters in all, today's code would add all 13 of them as the name. `plain_name` reduces them to the 10 characters of "tile 4.las".

Suppose the output answer is then "tile 4". With the default LAS format the writer factory turns it into "tile 4.las". Today, after an input typed as plain "tile 4.las", this ends the run with the error about identical names and the usage text. Under the new code the person reads "'tile 4.las' is the input file" and gets the output question once more. An empty answer is still accepted by both loops, so nobody is trapped: without an input, `start_up` stops as it does now.

End of input needs care as well. After Ctrl-D, `read_line` returns an empty string, which ends the current loop. At the end of the run, `hold_window` also checks `std::feof(stdin)`, because someone who has closed the input cannot answer a prompt. The existing `exit.wait` path keeps its behaviour: it still prints the prompt regardless of terminal or end of input. `hold_window` has to read `interactive_` when the run ends, because `start_up` is what sets it, so it is a lambda and not a value computed up front.

A test should pin both sides. With piped answers, the prompts must appear once each, a missing input must not be asked for again, and no "<press ENTER>" may follow a normal end. With a pseudo-terminal, a missing name, a folder and an unmatched wildcard must each bring the input question back, a quoted name must open the right file, and an output equal to the input must be asked for again. The pseudo-terminal run should also show the wait at its end and still return 1. For `open_failure`, a FIFO must still give "not a regular file".

@@ -45,6 +45,66 @@
   return line;
 }
 
+// Whether a person answers the questions: they are printed on a terminal and read from one.
+bool at_terminal() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+void wait_for_enter() {
+  std::fprintf(stderr, "<press ENTER>\n");
+  std::getc(stdin);
+}
+
+// A name as a terminal pastes a dropped file, without the blanks around it and the pair of
+// quotes around the rest. The name of an existing file stays as it was typed.
+std::string plain_name(const std::string& typed) {
+  struct stat info {};
+  if (stat(typed.c_str(), &info) == 0) return typed;
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const char quote = name.front();
+  if (name.size() > 2 && (quote == '\'' || quote == '"') && name.back() == quote)
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The answer to one question; only a person's answer is cleaned up.
+std::string ask_name(const char* question, bool person) {
+  std::fprintf(stderr, "%s", question);
+  const std::string answer = read_line();
+  return person ? plain_name(answer) : answer;
+}
+
+// Why the file `name` cannot be read; empty when nothing speaks against it.
+std::string unreadable_reason(const char* name, bool fifo_allowed) {
+  struct stat info {};
+  if (stat(name, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode) && !(fifo_allowed && S_ISFIFO(info.st_mode)))
+    return "not a regular file";
+  if (access(name, R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// False after a line that says why `name` is no input. Wildcards are left to the reader
+// factory, which names those that match nothing.
+bool can_be_input(const std::string& name) {
+  if (name.find_first_of("*?") != std::string::npos) return true;
+  const std::string reason = unreadable_reason(name.c_str(), true);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "cannot read '%s': %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether the output has the very name of the input.
+bool output_is_input(const LASreaderFactory& readers, const LASwriterFactory& writers) {
+  const char* input_name = readers.get_file_name();
+  const char* output_name = writers.get_file_name();
+  return input_name != nullptr && output_name != nullptr &&
+         std::strcmp(input_name, output_name) == 0;
+}
+
 }  // namespace
 
 NoiseRun::NoiseRun(int argc, char* argv[], bool embedded)
@@ -65,6 +125,11 @@
   if (!embedded_) signal_cleanup::install();
   // A misspelt option is followed by the nearest one that every parser knows.
   command_options::set_not_understood_hint(&suggest_nearest_option);
+  // A window opened for an interactive run may close with it: its last lines are held there
+  // until they are read. Asked at the end, as start_up finds out what kind of run it is.
+  const auto hold_window = [this] {
+    return interactive_ && !embedded_ && at_terminal() && std::feof(stdin) == 0;
+  };
   try {
     start_up();
     const unsigned lanes = files_at_once();
@@ -73,13 +138,12 @@
     } else {
       process_files_one_by_one();
     }
-    return finish_run();
+    const int code = finish_run();
+    if (hold_window()) wait_for_enter();
+    return code;
   } catch (const RunExit& exit) {
     if (exit.usage) print_usage_text();
-    if (exit.wait) {
-      std::fprintf(stderr, "<press ENTER>\n");
-      std::getc(stdin);
-    }
+    if (exit.wait || hold_window()) wait_for_enter();
     return exit.code;
   }
 }
@@ -108,12 +172,24 @@
 
 void NoiseRun::read_interactive_names() {
   std::fprintf(stderr, "%s is better run in the command line\n", argv_[0]);
-  std::fprintf(stderr, "enter input file: ");
-  const std::string input = read_line();
-  if (!input.empty()) reader_factory_.add_file_name(input.c_str(), false);
-  std::fprintf(stderr, "enter output file: ");
-  const std::string output = read_line();
-  if (!output.empty()) writer_factory_.set_file_name(output.c_str());
+  // Only a person is asked again: piped answers hold one line for each question, and a host
+  // gets the run it always got. An empty answer is always taken.
+  const bool ask_again = !embedded_ && at_terminal();
+  for (;;) {
+    const std::string input = ask_name("enter input file: ", ask_again);
+    if (input.empty()) break;
+    if (ask_again && !can_be_input(input)) continue;
+    if (reader_factory_.add_file_name(input.c_str(), false) || !ask_again) break;
+  }
+  for (;;) {
+    const std::string output = ask_name("enter output file: ", ask_again);
+    if (output.empty()) break;
+    // Compared as the factory completes it: a name without an extension gets one.
+    writer_factory_.set_file_name(output.c_str());
+    if (!ask_again || !output_is_input(reader_factory_, writer_factory_)) break;
+    std::fprintf(stderr, "'%s' is the input file\n", writer_factory_.get_file_name());
+    writer_factory_.set_file_name(nullptr);
+  }
 }
 
 void NoiseRun::start_up() {
@@ -179,10 +255,7 @@
     std::fprintf(stderr, "ERROR: no input specified\n");
     usage_exit(1);
   }
-  const char* input_name = reader_factory_.get_file_name();
-  const char* output_name = writer_factory_.get_file_name();
-  if (input_name != nullptr && output_name != nullptr &&
-      std::strcmp(input_name, output_name) == 0) {
+  if (output_is_input(reader_factory_, writer_factory_)) {
     std::fprintf(stderr, "ERROR: input and output file name are identical\n");
     usage_exit(1);
   }
@@ -304,11 +377,8 @@
 static std::string open_failure(const char* name, const LASreaderFactory& readers) {
   if (!readers.refusal().empty()) return readers.refusal();
   if (name == nullptr) return "could not open lasreader";
-  struct stat info {};
-  if (stat(name, &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  if (access(name, R_OK) != 0) return std::strerror(errno);
+  const std::string reason = unreadable_reason(name, false);
+  if (!reason.empty()) return reason;
   return "could not open lasreader";
 }
 
